Restoring a saved state reads the chunk's XML twice. The shape check walks every element, attribute and reference, then throws away what it found. JUCE's parser then reads the same text again to get the names and values, and the result is converted to a parameter tree that still has entries deleted from it. The two readers have to agree on the accepted format, which makes any change to it harder to reason about. The restored tree should come from the same reading that checks the shape. Accepted chunks, refused chunks and restored values should stay as they are.

The text of a chunk goes through two XML readers today. `hasChunkShape` runs the `Scanner` over it and answers yes or no. If the answer is yes, `readChunk` hands the same bytes to `juce::parseXML`, gets an `XmlElement`, renames its tag, and turns it into a `ValueTree` with `fromXml`. So the text is scanned, parsed and converted before the first parameter is looked at.

The awkward part is that the first reader already knows nearly everything the second one finds out. `readAttributes` collects every attribute name, but only to look for repeats. `readValue` walks over each value and keeps none of it. `readReference` even computes the code point of a character reference, uses it for the range checks, and then drops it.

As a result, the grammar lives in one place and the meaning in another. Anyone who changes which references or names are allowed has to work out what JUCE's parser does with them as well. I want the scanner to be the single reader: what it accepts is also what it delivers.

There are two ways to do that. One is to create `ValueTree` nodes while scanning. The other is to record what was found in plain structures and build the tree afterwards. I choose the second, because `readChunk` has a comment promising that nothing reaches the framework's string and XML code before the UTF-8 and shape checks have passed. Building nodes during the scan would break that promise for text that turns out to be malformed near its end.

The records are small. An `Element` has a name and a vector of `Attribute`, and an `Attribute` has a name and a raw value. The names and raw values are `std::string_view`s into the chunk, so they are valid only while the caller's bytes are. That holds here, because `readChunk` builds the tree before it returns and the tree holds its own strings.

Values stay raw in the records, and references are decoded only when the tree is built. To avoid writing the reference rules a second time, `readReference` gets an output parameter for the character, and both `readValue` and the new `decodeValue` call it. The five named references therefore need their characters next to their names, which a small local table provides. `readValue` ignores the character, since only validity matters to it at that point.

Decoding needs a code point written as UTF-8, which `appendUtf8` does. Take `&#x20AC;` in an attribute value. At present `readReference` computes 0x20AC, checks it and discards it, and JUCE's parser has to work the same number out again. With the new code, `decodeValue` receives 0x20AC and appends the bytes E2 82 AC. All other bytes are copied unchanged, which is safe for multi-byte sequences because none of their bytes can equal `&`.

Decoding must also happen exactly once. For the raw value `&amp;#10;`, `readReference` consumes `amp;` and gives `&`, and the loop then copies `#10;` as ordinary characters. The result is the literal text `&#10;` and not a line feed. A second replacement pass over the decoded text would get this wrong, so `decodeValue` moves forward through the raw value and never looks back at its output.

`hasChunkShape` has to stay, because the header declares it and other code may call it. Its body becomes `readElements`, which fills the list, and `hasChunkShape` calls that with a local list and returns the answer. The `roots` counter is no longer needed. An element that arrives while `open` is empty is a second root exactly when the list already holds something. At the end, a non-empty list together with an empty `open` means the same as `roots == 1` together with an empty `open` did. Empty text leaves the list empty and still fails.

The list is flat, which works because `kMaxChunkDepth` is 2. The first element is the root, and every later one is a direct child of it. If someone raised that limit, a grandchild would silently become a child of the root, so I put a `static_assert` beside the code that relies on it. A nested record type would support more depth, but no accepted chunk can have any.

The root no longer needs renaming. Its tag is still compared with `equalsIgnoreCase`, so `<kvor2>` is accepted as before, but the tree is created with the type `KVOR2` from the start. The checks for a null `xml` and an invalid `tree` go away, since neither case can arise any more. In theory this accepts a text that the scanner passes and JUCE's parser refuses. I know of none, and the scanner's grammar is probably a strict subset of what that parser takes.

The parameter loop gets simpler too. Suppose a chunk has `<PARAM id="gain" value="0.5"/>` followed by `<PARAM id="gain" value="0.9"/>`, and `gain` is a parameter. Today both become children, and the loop removes the second with `removeChild` while holding `c` in place. In the new loop the second is never appended. Either way the tree ends up with one entry whose value is 0.5. The repair of a bad value stays as it is, and it runs before the child joins the tree.

Order matters in two places. Attributes are stored in text order, while the repeat check sorts only its separate `names` vector, so properties are set in the order in which they were written. Children are appended in list order, and entries whose id names no parameter are still kept. The processor calls only `readStateChunk`, whose signature does not change, so it needs no adjustment.

Tests should pin down the content of restored trees as well as acceptance. Useful cases are a value with each of the five named references, decimal and hexadecimal references to two-, three- and four-byte characters, `&amp;#10;` staying literal, and an empty value that still exists as a property. I would add a lower-case root that comes out as `KVOR2`, a repeated entry where the first one wins, and an unknown child that keeps its attributes. A chunk that breaks only in its final closing tag should still give an invalid tree.

@@ -3,7 +3,8 @@
  * an eight-byte wrapping (magic, then a little-endian text length) and XML text after it. The text
  * must first pass two checks: it must be valid UTF-8, and it must have a narrow XML shape, with an
  * optional declaration, one root, nested elements carrying only attributes, and no text, comments,
- * DTDs, CDATA or processing instructions. Only then is it parsed by JUCE into a ValueTree, which
+ * DTDs, CDATA or processing instructions. The shape check also records the names and values it
+ * reads. Only when it has passed are these records made into a ValueTree, which
  * is repaired so that it holds exactly one PARAM child per parameter with a usable value, and so
  * that uiScale, b and index are well-formed. readStateChunk wraps all of this and returns an
  * invalid tree on any failure or exception.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,20 @@
     bool isNameStart (char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
+    /** One attribute as it stands in the text: the value without its quotes, its references not
+        yet decoded. Both views point into the chunk. */
+    struct Attribute
+    {
+        std::string_view name, rawValue;
+    };
+
+    /** One element of the text, with its attributes in the order they were written. */
+    struct Element
+    {
+        std::string_view name;
+        std::vector<Attribute> attributes;
+    };
+
     /** A cursor over the text with the few reads the shape check needs. */
     struct Scanner
     {
@@ -71,15 +87,23 @@
             return true;
         }
 
-        /** A reference after '&' up to ';': the five named ones, or a character reference to a real character. */
-        bool readReference() noexcept
-        {
+        /** A reference after '&' up to ';': the five named ones, or a character reference to a real
+            character. The character it stands for goes to code, which means nothing on failure. */
+        bool readReference (juce::uint32& code) noexcept
+        {
+            struct Named
+            {
+                const char* reference;
+                char character;
+            };
             // pos already sits just after the '&'.
-            for (const char* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            {
-                if (startsWith (named))
+            for (const auto& named : { Named { "amp;", '&' }, Named { "lt;", '<' }, Named { "gt;", '>' },
+                                       Named { "quot;", '"' }, Named { "apos;", '\'' } })
+            {
+                if (startsWith (named.reference))
                 {
-                    pos += std::strlen (named);
+                    pos += std::strlen (named.reference);
+                    code = (juce::uint32) named.character;
                     return true;
                 }
             }
@@ -89,7 +113,7 @@
             const bool hex = peek() == 'x';
             if (hex)
                 ++pos;
-            juce::uint32 code = 0;
+            code = 0;
             int digits = 0;
             // Accumulates the digits up to ';'. At most seven digits are taken, so the code fits
             // in 32 bits: the largest is 0xFFFFFFF or 9999999.
@@ -120,31 +144,38 @@
             return ! control && ! surrogate && code != 0xfffe && code != 0xffff && code <= 0x10ffff;
         }
 
-        /** A quoted attribute value: no '<', only well-formed references. */
-        bool readValue() noexcept
+        /** A quoted attribute value: no '<', only well-formed references. What stands between the
+            quotes goes to raw, with the references left as they are written. */
+        bool readValue (std::string_view& raw) noexcept
         {
             // The value must close with the same kind of quote that opened it.
             const char quote = peek();
             if (quote != '"' && quote != '\'')
                 return false;
             ++pos;
+            const size_t start = pos;
             while (! atEnd() && text[pos] != quote)
             {
                 const char c = text[pos++];
                 if (c == '<')
                     return false;
-                if (c == '&' && ! readReference())
+                // Only whether the reference is well-formed counts here; decodeValue uses the
+                // character.
+                juce::uint32 code = 0;
+                if (c == '&' && ! readReference (code))
                     return false;
             }
             // A value that is still open at the end of the text is rejected.
             if (atEnd())
                 return false;
+            raw = std::string_view (text + start, pos - start);
             ++pos;
             return true;
         }
 
-        /** The attributes of an open tag and its end: '>' (opened) or '/>' (closed at once). */
-        bool readAttributes (bool& selfClosing)
+        /** The attributes of an open tag and its end: '>' (opened) or '/>' (closed at once). The
+            attributes are added in text order; only the separate list of names gets sorted. */
+        bool readAttributes (std::vector<Attribute>& attributes, bool& selfClosing)
         {
             std::vector<std::string_view> names;
             for (;;)
@@ -172,9 +203,11 @@
                     return false;
                 ++pos;
                 skipSpace();
-                if (! readValue())
+                std::string_view raw;
+                if (! readValue (raw))
                     return false;
                 names.push_back (name);
+                attributes.push_back ({ name, raw });
             }
             // Sorting puts equal names next to each other, so a repeated attribute, such as id
             // given twice, rejects the whole tag.
@@ -227,7 +260,10 @@
     return true;
 }
 
-bool hasChunkShape (const char* text, size_t size)
+/** Reads the text as a chunk's XML: true when it has the shape. The elements are added to the
+    (empty) list in the order of their open tags, so the root comes first. On failure the list
+    holds whatever was read up to that point and must not be used. */
+static bool readElements (const char* text, size_t size, std::vector<Element>& elements)
 {
     Scanner s { text, size };
 
@@ -248,7 +284,6 @@
 
     // Stack of open element names; each closing tag must match its top.
     std::vector<std::string_view> open;
-    int roots = 0;
     for (;;)
     {
         s.skipSpace();
@@ -280,20 +315,28 @@
         std::string_view name;
         if (! s.readName (name))
             return false;
-        // A second element at the top level is rejected.
-        if (open.empty() && ++roots > 1)
+        // A second element at the top level is rejected: with nothing open, any element already
+        // read means that the root has been closed.
+        if (open.empty() && ! elements.empty())
             return false;
         // Depth is checked before the push, so nesting never exceeds kMaxChunkDepth.
         if ((int) open.size() + 1 > kMaxChunkDepth)
             return false;
+        elements.push_back ({ name, {} });
         bool selfClosing = false;
-        if (! s.readAttributes (selfClosing))
+        if (! s.readAttributes (elements.back().attributes, selfClosing))
             return false;
         if (! selfClosing)
             open.push_back (name);
     }
-    // Empty or all-space text gives roots == 0 and fails.
-    return roots == 1 && open.empty();
+    // Empty or all-space text gives no element and fails.
+    return ! elements.empty() && open.empty();
+}
+
+bool hasChunkShape (const char* text, size_t size)
+{
+    std::vector<Element> elements;
+    return readElements (text, size, elements);
 }
 
 // Accepts an optional sign, then digits with an optional fraction (".5" and "5." pass, "." fails),
@@ -341,9 +384,61 @@
 //==============================================================================
 namespace
 {
-    const juce::Identifier kParam ("PARAM"), kId ("id"), kValue ("value"), kUiScale ("uiScale"), kIndex ("index");
+    const juce::Identifier kRoot ("KVOR2"), kParam ("PARAM"), kId ("id"), kValue ("value"), kUiScale ("uiScale"), kIndex ("index");
 
     constexpr int kNumFactory = 300;
+
+    /** Appends one character as UTF-8; code is a real character, as readReference gives it. */
+    void appendUtf8 (std::string& out, juce::uint32 code)
+    {
+        if (code < 0x80)
+        {
+            out += (char) code;
+            return;
+        }
+        // The lead byte carries the top bits, each byte after it six more. For example, 0x20AC
+        // gives E2 82 AC.
+        const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const juce::uint32 lead = extra == 1 ? 0xc0u : (extra == 2 ? 0xe0u : 0xf0u);
+        out += (char) (lead | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += (char) (0x80u | ((code >> (6 * k)) & 0x3fu));
+    }
+
+    juce::String toText (std::string_view utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    /** The text that a raw attribute value stands for. The value has passed readValue, so each
+        '&' in it starts a well-formed reference. */
+    juce::String decodeValue (std::string_view raw)
+    {
+        std::string decoded;
+        decoded.reserve (raw.size());
+        Scanner s { raw.data(), raw.size() };
+        // Each reference is decoded once and the output is never read again: "&amp;#10;" gives
+        // the text "&#10;", not a line feed.
+        while (! s.atEnd())
+        {
+            const char c = s.text[s.pos++];
+            juce::uint32 code = 0;
+            if (c != '&')
+                decoded += c;
+            else if (s.readReference (code))
+                appendUtf8 (decoded, code);
+        }
+        return toText (decoded);
+    }
+
+    /** A tree node of the given type with the element's attributes as text properties. */
+    juce::ValueTree toTree (const Element& element, const juce::Identifier& type)
+    {
+        juce::ValueTree node (type);
+        for (const auto& attribute : element.attributes)
+            node.setProperty (juce::Identifier (toText (attribute.name)), decodeValue (attribute.rawValue), nullptr);
+        return node;
+    }
 
     juce::ValueTree readChunk (const void* data, int sizeInBytes, const juce::Array<juce::RangedAudioParameter*>& params)
     {
@@ -362,20 +457,17 @@
         if (const void* nul = std::memchr (bytes + 8, 0, textBytes))
             textBytes = (size_t) (static_cast<const char*> (nul) - (bytes + 8)); // the text ends at its terminator
 
-        // Nothing reaches the framework's string and XML code before these.
-        if (! isValidUtf8 (bytes + 8, textBytes) || ! hasChunkShape (bytes + 8, textBytes))
+        // Nothing reaches the framework's string and tree code before these.
+        std::vector<Element> elements;
+        if (! isValidUtf8 (bytes + 8, textBytes) || ! readElements (bytes + 8, textBytes, elements))
             return {};
 
-        auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) textBytes));
-        // The tag is matched ignoring case, then set to exactly "KVOR2" so that later exact
-        // comparisons of the type succeed.
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("KVOR2"))
+        // The tag is matched ignoring case, but the tree's type is always exactly "KVOR2" so that
+        // later exact comparisons of the type succeed.
+        const auto& root = elements.front();
+        if (! toText (root.name).equalsIgnoreCase (kRoot.toString()))
             return {};
-        xml->setTagName ("KVOR2");
-
-        auto tree = juce::ValueTree::fromXml (*xml);
-        if (! tree.isValid())
-            return {};
+        auto tree = toTree (root, kRoot);
 
         // One PARAM entry per parameter, the first one in the chunk; none elsewhere.
         // The search starts after the last entry found: a chunk lists the
@@ -399,19 +491,17 @@
             }
             return -1;
         };
-        // c advances only when a child is kept, because removeChild moves the later children down
-        // into slot c.
-        for (int c = 0; c < tree.getNumChildren();)
-        {
-            auto child = tree.getChild (c);
+        // The list of elements is flat: with two levels at most, each one after the root is a
+        // direct child of it.
+        static_assert (kMaxChunkDepth == 2, "deeper elements need their parent recorded");
+        for (size_t e = 1; e < elements.size(); ++e)
+        {
+            auto child = toTree (elements[e], juce::Identifier (toText (elements[e].name)));
             const int i = child.hasProperty (kId) ? indexOfId (child.getProperty (kId)) : -1;
-            // Drops a second entry for the same parameter, and any non-PARAM child that carries a
-            // parameter's id. Children whose id names no parameter are left as they are.
+            // Leaves out a second entry for the same parameter, and any non-PARAM child that
+            // carries a parameter's id. Children whose id names no parameter are kept as they are.
             if (i >= 0 && (! child.hasType (kParam) || seen[(size_t) i]))
-            {
-                tree.removeChild (c, nullptr);
                 continue;
-            }
             if (i >= 0)
             {
                 seen[(size_t) i] = true;
@@ -426,7 +516,7 @@
                     child.setProperty (kValue, (double) p->convertFrom0to1 (p->getDefaultValue()), nullptr);
                 }
             }
-            ++c;
+            tree.appendChild (child, nullptr);
         }
         // Appends a default entry for every parameter the chunk did not list, so the tree covers
         // all parameters.
